In the saved-signals command handler, looking up a set by name reports "not found" as -1, while looking one up by location already returns an optional. Recall and delete by name therefore each compare an integer with zero before using it, and nothing in the type reminds the next author to do so. The lookup by name should express a missing set the way the lookup by location does, and recall and delete should read accordingly. Clients must notice nothing: the same set is chosen, and an unknown name gives the same error and leaves the saved sets alone.

SavedSignalsCommand has two local helpers that turn a command parameter into a 0-based index, and they disagree about how to say that there is no such index. The position lambda returns std::optional<int>. The named lambda returns a plain int, queues an IllegalParameterValue error when no record matches, and then returns -1. StateRecall and StateDelete both call named, test at < 0, return early, and only then use the index.

The awkward part is that -1 is an ordinary int. A new by-name command that omits the comparison still compiles and hands -1 to the window's handlers. I know that SavedSignals::ShowRecord accepts -1 as "none", so such a slip in a recall is probably not even loud: ApplySelected would simply run next on whatever is current. Today's two callers do check, so there is no wrong behaviour to repair. What I want is a result type that states the missing case, matching the helper declared right beneath it.

So named gets the return type std::optional<int> and returns std::nullopt after queuing the error. Both callers become if (const auto at = named()) with the work inside the block and *at as the index. The braces around the two case bodies existed to hold the variable at; once at is scoped to the if statement, they can go. The comment above the lambda has to change too, because it promises -1. It should also say that the position counts from 0, since the positions a client sends to the other helper start at 1.

The search inside the lambda is the other dated piece. It counts an int upwards and casts it to std::size_t for every access, only to compare RecordName of each record with the name. std::ranges::find with params::RecordName as the projection says exactly that, and it needs the <algorithm> header. The iterator difference then gives the index, with one cast to int because ShowRecord and Delete take an int. That cast is as safe as the one that already computes count from records.size(). The variable count stays, because position compares against it. I considered returning a pointer to the record or an iterator instead, but both callers need an index, so they would have to convert it again.

Take a store that holds sets named A, B and C. For a recall of B, the present loop stops at i equal to 1 and returns 1; the check at < 0 is false and ShowRecord(1) runs, followed by ApplySelected. With the new lines, find stops at the second record, the difference is 1, the optional holds 1, and the same two calls run with the same index. For a delete of X, the present code queues "no saved signal set named X", returns -1 and leaves before Delete. The new code queues the same text, returns std::nullopt and skips the block, so Delete is not called.

The case worth care is the first set. Asking for A gives index 0, and the if statement must treat that as found. It does, because the condition tests whether the optional holds a value and not whether that value is nonzero. When two records share a name, both the loop and std::ranges::find return the first match. With an empty store, both go straight to the error.

One small difference in control flow remains. On an unknown name the callers now fall through to break instead of returning from the function. That is equivalent as long as no statement follows the switch, which I still have to confirm before relying on it. The index is also computed before any handler runs, as it is now, so a handler that changes the list cannot disturb a lookup in progress.

A test should pin down recall and delete by name for the first set, since index 0 is where a careless truth test would fail. It should also cover a later set, two sets with the same name where the first is taken, and an unknown name. For the unknown name it should expect exactly one error with the existing text and an unchanged list of sets.

@@ -9,6 +9,7 @@
 #include "app/remote/scpi/errors.h"
 #include "app/remote/scpi/number_format.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,17 +28,16 @@
     }
     const auto& records = saved->Store().Records();
     const auto count = static_cast<int>(records.size());
-    // The position of the set named by the command's first parameter; -1, said, when
-    // there is none.
-    const auto named = [&]() {
+    // The position (from 0) of the set named by the command's first parameter; nothing,
+    // with the error queued, when there is none.
+    const auto named = [&]() -> std::optional<int> {
         const std::string& name = command.TextAt(0);
-        for (int i = 0; i < count; ++i) {
-            if (params::RecordName(records[static_cast<std::size_t>(i)]) == name) {
-                return i;
-            }
+        const auto found = std::ranges::find(records, name, params::RecordName);
+        if (found == records.end()) {
+            reply.Error(error::IllegalParameterValue, "no saved signal set named " + name);
+            return std::nullopt;
         }
-        reply.Error(error::IllegalParameterValue, "no saved signal set named " + name);
-        return -1;
+        return static_cast<int>(found - records.begin());
     };
     const auto position = [&](std::size_t index, bool beyondAllowed) -> std::optional<int> {
         const double value = command.NumberAt(index).value;
@@ -110,15 +110,12 @@
         saved->SaveNamed(name);
         break;
     }
-    case CommandId::StateRecall: {
-        const int at = named();
-        if (at < 0) {
-            return;
+    case CommandId::StateRecall:
+        if (const auto at = named()) {
+            saved->ShowRecord(*at);
+            saved->ApplySelected();
         }
-        saved->ShowRecord(at);
-        saved->ApplySelected();
         break;
-    }
     case CommandId::StateCatalog:
         for (const params::SignalRecord& record : records) {
             reply.String(params::RecordName(record));
@@ -127,14 +124,11 @@
             reply.String("");
         }
         break;
-    case CommandId::StateDelete: {
-        const int at = named();
-        if (at < 0) {
-            return;
+    case CommandId::StateDelete:
+        if (const auto at = named()) {
+            saved->Delete(*at);
         }
-        saved->Delete(at);
         break;
-    }
     default:
         break;
     }
